Long translations can outgrow the space their captions have. The secure format, firmware update and registration captions are only centred over their button pictures, so a wide one runs past both edges. The captions over the two progress rings can run into each other, and a wide SMART page title starts left of the page picture. Keep each of these texts inside its own space, with a small margin on the buttons and the title, and readable in full as far as the smallest caption font allows. Captions that already fit with that margin, and the scan caption, should look as they do now.

ArrangeLanguageLayout places the localized captions after the language has been chosen. For lbFormatW, lbUpdateW and lbRegisterW it only calls CentreOver with the button picture, and for lbRScanW and lbWScanW it does the same with the ring. CentreOver computes a left position from the two widths and moves the label. It never asks whether the label is wider than the shape beneath it.

When the label is wider, the difference of the widths is negative and the label starts to the left of the shape. Take a button picture 120 pixels wide and a caption 150 pixels wide. The left offset is (120 - 150) / 2, which is -15, so the caption sticks out by 15 pixels on each side. A caption of 100 pixels gets an offset of 10 and looks right, which is why short texts hide the weakness.

The scan caption already has the protection that the other three lack. ArrangeScanCaption puts lbScanW on one line at its design font, compares its width with the width of imgT6h less kCaptionMargin on each side, and hands it to app::FitIntoBox when it is too wide. FitIntoBox wraps the text at its spaces and then reduces the font until the text fits. That is the behaviour I want on the other buttons, so I reuse it and do not invent a second policy.

A different fix would be to add more language bases to a list such as kWrappedScanCaptionBases. That only records which tables are known to be long today, and it has to be revised whenever a translation changes. Measuring the label covers any text. The existing list stays for the scan caption, because those languages get the fixed box even when the caption would fit on one line.

The steps that bring a label back to one line move into a helper, ShowOnOneLine: design font, left and vertically centred alignment, no word wrap, automatic size. The scan caption uses it as well, so its sequence of calls is unchanged. A second helper, CaptionRoom, holds the margin arithmetic, so that the buttons, the rings and the title cannot drift apart in how they apply kCaptionMargin.

For the three buttons, PlaceOnButton first shows the label on one line. If its width is at most the room, it calls CentreOver exactly as happens today. Otherwise the label gets a box as high as the picture and 8 pixels narrower. In the example above the 150 pixel caption receives a box 112 pixels wide that starts 4 pixels inside the picture, while the 100 pixel caption keeps its offset of 10.

The margin has one consequence that I accept. A caption of 116 pixels on a 120 pixel picture lies inside the picture today, with 2 pixels on each side, and it will now wrap, because 116 is more than 112. The scan caption already follows this rule, and text that nearly touches the edge of a button looks like a mistake.

Wrapping also changes the label's vertical position, because the box starts at the top of the picture. If the layout is then applied again with a shorter caption, CentreOver corrects only the left position and the label would stay at the top of the button. I therefore keep the one-line top in a dynamic property on the label just before wrapping it, and ShowOnOneLine puts it back. A label that has never been wrapped has no such property and is not moved vertically. The scan caption does not need this, since its top is passed in as an argument.

The ring captions need a different limit. They may be wider than their ring without harm, and the trouble begins when the two meet. Each caption is centred on its own ring, so two captions no wider than the distance between the ring centres cannot overlap. I take that distance less the margins as the room, but never less than the ring's own width, so that an unusual arrangement of the rings cannot produce a tiny or negative box.

With rings 80 pixels wide at x positions 20 and 140, the centres are 120 pixels apart and the room is 112. Two captions of 130 pixels today cover 20 - 25 = -5 up to 125, and 115 up to 245, so they overlap by 10 pixels. With the limit they get boxes from 4 to 116 and from 124 to 236, which leaves a gap of 8 pixels.

I do not want a ring caption to grow into a second line at full size, because it would probably cover the ring or its neighbours on the page. Its box therefore keeps the top and height of the single line. FitIntoBox then has to reduce the font until the text fits in that height, and no vertical position has to be restored afterwards.

The SMART title has the same fault in another form. lbSmartInfo is given the width of its text and a left position of half the remaining width of Image12, so a 560 pixel title on a 500 pixel picture starts at -30. When the text exceeds the room, the title will now get a box 492 pixels wide at position 4, with its top and height kept. The design font has to be set before TextWidth is called, because otherwise a title reduced earlier would be measured in the smaller font. I do not touch its alignment, because a title that fits should be drawn just as it is now.

Two things remain to be checked. The three button captions are probably automatically sized in the form definition already, since centring them by their width makes little sense otherwise, and in that case forcing automatic size changes nothing. FitIntoBox also has a smallest font of 7 pixels, so a single very long word could still fail to fit. That limit already applies to the scan caption, and I leave it alone.

A test should set an overlong caption on lbFormatW, run ArrangeLanguageLayout, and expect the label to lie within the geometry of imgT2h. It should then set a short caption, run the layout again, and expect the earlier top, font and centring. For the rings it should give both labels long texts and expect their geometries not to intersect. For the title it should expect a left position that is not negative. ArrangeScanCaption is also called from the scan page with its own top, so its existing expectations should hold unchanged.

@@ -2,6 +2,10 @@
 // the picture language.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+
+#include <QRect>
+#include <QVariant>
 
 #include "app/ArabMsg.h"
 #include "app/CaptionFit.h"
@@ -18,14 +22,24 @@
   int number;
 };
 
+// An action caption and the button picture it lies on.
+struct ButtonCaption {
+  TLabel* TfrmMainForm::*label;
+  TImage* TfrmMainForm::*picture;
+};
+
 // Tables with long words: the SMART grid's columns 2 to 4 always take the header width + 70.
 constexpr std::array<std::uint16_t, 3> kWideHeaderBases = {vcl::kSpanishBase, vcl::kPortugueseBase, vcl::kDanishBase};
 // Tables whose scan caption needs a fixed, word-wrapped box.
 constexpr std::array<std::uint16_t, 5> kWrappedScanCaptionBases = {
     vcl::kItalianBase, vcl::kPolishBase, vcl::kPortugueseBase, vcl::kRussianBase, vcl::kSpanishBase};
 
-// Room a one-line button caption leaves on each side of its text.
+// Room a caption leaves on each side of the width it may take: the button picture's, the page
+// picture's, or the distance between the two progress rings.
 constexpr int kCaptionMargin = 4;
+
+// The property in which a caption wrapped on its button keeps the top it has on one line.
+constexpr const char* kOneLineTop = "oneLineTop";
 
 // The scan description's box as the form has it (three lines).
 constexpr int kDiagnosticInfoHeight = 51;
@@ -37,6 +51,53 @@
 
 // A = the control centred over B: A.left = B.left + (B.width - A.width) / 2.
 void CentreOver(QWidget* a, const QWidget* b) { a->move(b->x() + (b->width() - a->width()) / 2, a->y()); }
+
+// The widest a caption may be in a space of `width` pixels.
+int CaptionRoom(int width) { return width - 2 * kCaptionMargin; }
+
+// A box of the given top and size, centred over `shape` as CentreOver centres a control.
+QRect BoxOver(const QWidget* shape, int top, int width, int height) {
+  return QRect(shape->x() + (shape->width() - width) / 2, top, width, height);
+}
+
+// The label at its own font on one line, as wide as its caption; a label that was wrapped on its
+// button goes back to its one-line top.
+void ShowOnOneLine(TLabel* label) {
+  label->SetFont(app::DesignFontOf(label));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->SetWordWrap(false);
+  label->SetAutoSize(true);
+  const QVariant top = label->property(kOneLineTop);
+  if (top.isValid()) label->SetTop(top.toInt());
+}
+
+// An action caption on its button picture: on one line at its own top when it fits the picture's
+// width, otherwise wrapped (and made smaller when it must be) inside the picture.
+void PlaceOnButton(TLabel* label, const QWidget* picture) {
+  ShowOnOneLine(label);
+  const int room = CaptionRoom(picture->width());
+  if (label->Width() <= room) {
+    CentreOver(label, picture);
+    return;
+  }
+  label->setProperty(kOneLineTop, label->Top());
+  const QRect box = BoxOver(picture, picture->y(), room, picture->height());
+  app::FitIntoBox(label, box, box.size());
+}
+
+// A ring's caption, centred over the ring. Two captions no wider than the distance between the
+// rings' centres cannot meet; a wider one gets a smaller font within the height of its one line.
+void PlaceOverRing(TLabel* label, const QWidget* ring, const QWidget* otherRing) {
+  ShowOnOneLine(label);
+  const int distance = std::abs(ring->geometry().center().x() - otherRing->geometry().center().x());
+  const int room = std::max(CaptionRoom(distance), ring->width());
+  if (label->Width() <= room) {
+    CentreOver(label, ring);
+    return;
+  }
+  const QRect box = BoxOver(ring, label->Top(), room, label->Height());
+  app::FitIntoBox(label, box, box.size());
+}
 
 }  // namespace
 
@@ -104,15 +165,18 @@
 }
 
 void TfrmMainForm::ArrangeLanguageLayout() {
-  // 1. The action captions over their button pictures.
-  CentreOver(lbFormatW, imgT2h);
-  CentreOver(lbUpdateW, imgT3h);
-  CentreOver(lbRegisterW, imgT5h);
+  // 1. The action captions inside their button pictures.
+  static constexpr std::array<ButtonCaption, 3> kButtonCaptions = {{
+      {&TfrmMainForm::lbFormatW, &TfrmMainForm::imgT2h},
+      {&TfrmMainForm::lbUpdateW, &TfrmMainForm::imgT3h},
+      {&TfrmMainForm::lbRegisterW, &TfrmMainForm::imgT5h},
+  }};
+  for (const auto& c : kButtonCaptions) PlaceOnButton(this->*c.label, this->*c.picture);
   // 2. The scan caption.
   ArrangeScanCaption(167);
-  // 3. The ring captions.
-  CentreOver(lbRScanW, pgRead);
-  CentreOver(lbWScanW, pgWrite);
+  // 3. The ring captions, clear of each other.
+  PlaceOverRing(lbRScanW, pgRead, pgWrite);
+  PlaceOverRing(lbWScanW, pgWrite, pgRead);
   // 4. The information texts, one under the other.
   const std::array<TLabel*, 6> info = {lbInfo1, lbInfo2, lbInfo3, lbInfo4, lbInfo5, lbInfo6};
   for (std::size_t k = 1; k < info.size(); ++k) info[k]->SetTop(info[k - 1]->Top() + info[k - 1]->Height() + 10);
@@ -131,20 +195,27 @@
   // The scan page's description: a translation that needs more lines than the box has grows the
   // box downwards, towards the progress rings.
   lbDiagnosticInfo->SetHeight(std::max(kDiagnosticInfoHeight, lbDiagnosticInfo->heightForWidth(lbDiagnosticInfo->Width())));
-  // 6. The SMART page's title, centred on the page picture.
+  // 6. The SMART page's title, centred on the page picture; a title wider than the picture gets a
+  // smaller font within its own height. It is measured in its own font, not in an earlier smaller one.
   lbSmartInfo->SetAutoSize(false);
-  lbSmartInfo->SetWidth(lbSmartInfo->TextWidth(Message(55)));
-  lbSmartInfo->SetLeft((Image12->Width() - lbSmartInfo->Width()) / 2);
+  lbSmartInfo->SetFont(app::DesignFontOf(lbSmartInfo));
+  lbSmartInfo->SetWordWrap(false);
+  const int titleWidth = lbSmartInfo->TextWidth(Message(55));
+  const int titleRoom = CaptionRoom(Image12->Width());
+  if (titleWidth > titleRoom) {
+    const QRect box((Image12->Width() - titleRoom) / 2, lbSmartInfo->Top(), titleRoom, lbSmartInfo->Height());
+    app::FitIntoBox(lbSmartInfo, box, box.size());
+  } else {
+    lbSmartInfo->SetWidth(titleWidth);
+    lbSmartInfo->SetLeft((Image12->Width() - titleWidth) / 2);
+  }
 }
 
 void TfrmMainForm::ArrangeScanCaption(int top) {
   // The languages with long captions, and any caption wider than the button, wrap in the box over
   // the button, centred, on at most the button's height.
-  lbScanW->SetFont(app::DesignFontOf(lbScanW));
-  lbScanW->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbScanW->SetWordWrap(false);
-  lbScanW->SetAutoSize(true);
-  if (OneOf(kWrappedScanCaptionBases, languageBase) || lbScanW->Width() > imgT6h->Width() - 2 * kCaptionMargin) {
+  ShowOnOneLine(lbScanW);
+  if (OneOf(kWrappedScanCaptionBases, languageBase) || lbScanW->Width() > CaptionRoom(imgT6h->Width())) {
     app::FitIntoBox(lbScanW, QRect(327, 159, 110, 34), QSize(110, imgT6h->Height()));
   } else {
     lbScanW->SetTop(top);
